The checks for pixel-wide wires, the wire cap, the three up axes, the shade of a tilted face and the turntable look through a pinhole camera only. `--ortho` promises the same behaviour with parallel rays, so an orthographic regression in any of these could go unnoticed. Please check the orthographic view there too: wires as many pixels wide as asked at any distance, fill showing on dense meshes, turned models matching, one shade across a flat face, and turntable frames that keep one width and fit the picture. The pinhole checks must stay as strict as they are.

`ViewOptions` has an `orthographic` switch, and `Camera` has a separate constructor path for it, `Camera::orthographic`. The checks I am looking at barely use either. The wire width check builds its camera with `Camera({0, 0, distance}, {0, 0, 0}, {0, 1, 0}, 40, 1.0)`, which is a pinhole. The dense grid check does the same from 2.9 units away, and the up-axis check starts from a default `ViewOptions`, whose `orthographic` is false.

That matters because the two projections differ exactly where these checks look. `Camera::pixel_size` is documented as proportional to depth for a pinhole and the same everywhere for an orthographic camera. The host's pixel width presumably rests on that value. A mistake in the orthographic branch would therefore give wires of the wrong width, and a check that only ever uses a pinhole cannot notice it.

The simplest way to extend the checks is to make both cameras show the same thing. All the face-on scenes lie in the plane z = 0, with the eye on the z axis. A pinhole at `distance` with a full vertical field of view `fov_degrees` sees `distance * tan(fov_degrees / 2)` on each side of the centre there. An orthographic camera with that half height sees the same part of the plane, so the present expectations carry over without new numbers.

I put that relation into one small function, `face_on`, which takes the distance, the field of view and the kind of camera. The alternative is to write the tangent out in each check, but then the reader has to confirm several times that the two pictures really match. The angle needs one conversion: half of a full angle in degrees is `fov_degrees * M_PI / 360` in radians.

The other alternative is to go through `frame_scene`, which already takes an `orthographic` argument. I decide against it for the face-on checks, because the framing chooses the extent itself. The wire width check reads row 40 and columns 20 to 31, and those positions only mean something when the extent is known. The up-axis check does go through the framing already, so there I only have to set the option.

For the wire width, take `px` 6 and `distance` 3. The half height is 3 tan 20°, about 1.092, so one of the 64 rows covers about 0.034 units. The check sums the red coverage left of the middle and expects 3 within 0.3. Today that sum is taken for the pinhole alone. In the new form it is taken for both cameras, at each of the three distances, and the expected value is the same 3.

The distances are what give this its value. Suppose the orthographic pixel size were wrongly multiplied by depth. At distance 3 half the wire would be 9 pixels instead of 3, and with the slanted edge's wire widened as well the sum over the 12 columns would come to about 12. At 0.003 the wire would almost vanish. Either way the tolerance of 0.3 catches it, whereas a single camera one unit away would hide the error completely.

The dense grid works by the same argument. From 2.9 units at 40 degrees the half height is about 1.056, so a pixel of the 32 by 32 picture is about 0.066 units, while a cell of the 48 by 48 grid is about 0.042. Both cameras see triangles smaller than a pixel, and the red and blue limits apply to both. If the facing shade follows the ray, as I expect, parallel rays leave the capped fill slightly brighter than the pinhole does, so the lower limit of 0.4 is no harder to meet.

In the up-axis check the reference picture has to change with the projection, so the loop over the two kinds goes outside the loop over `cases`. Comparing an orthographic turned model with a pinhole reference would be meaningless. Each turned view starts as a copy of `y_up` and changes only `orbit.up`, which guarantees that both sides share the projection. The opposite check, that a turned model seen with y up looks different, also runs for both.

Shading needs more care. The present check puts the eye 50 units away with a field of view of 2 degrees, and its comment calls the rays nearly parallel. That approximates what an orthographic camera gives exactly. Repeating it from the same place would prove little, because both cameras would give almost the same byte. I keep that check untouched and put a near orthographic camera after it.

With the eye 3 units away, a 40 degree extent and the face turned by 60 degrees, parallel rays meet the face at one angle everywhere. The fill should be 0.3 + 0.7 · 0.5 = 0.65, which is byte 166, at column 12 and at column 19 alike. A pinhole from the same place would give about 178 on one side and 153 on the other, since its rays reach those columns at about 4.5 degrees either side of the axis. A tolerance of 2 separates the cases clearly. Both pixels lie well away from the face's borders and its diagonal, so no wire touches them.

The turntable deserves a check of its own. `turntable_cameras` promises one distance for a pinhole but one width for an orthographic camera, with the centre of the bounds in the picture's centre. So I compare `pixel_size` across the frames, at the centre and at a point nearer the eye, and require that the centre projects to zero in x and y. I do not assert the eye's distance there, because what shows in an orthographic picture is the width. The elevation is still checked through the camera's backward axis, and each rendered frame must leave a background border on all four sides.

When a check inside a loop fails, the message has to say which projection failed. The existing messages name the pixel width, the distance or the axis, and I want to keep them as they are. `SCOPED_TRACE` adds the kind of camera to every failure in its scope, which is shorter than extending each message. I also set `orthographic` on the options passed to `shader`, so that they describe the same view as the camera does.

No existing limit, tolerance or pixel position changes, and the pinhole runs see the same cameras as before, since `face_on` passes the same eye, target, vertical, field of view and aspect. The cost is a second set of small renders, the largest being 96 by 64 pixels. Nothing outside the checks has to change, because they use only interfaces the view code already offers.

@@ -90,6 +90,15 @@
                 break;
             }
     return n;
+}
+
+/// A square picture's camera on the z axis at `distance`, looking at the origin with y up.
+/// Both kinds show the same part of the z = 0 plane: the orthographic one spans what the
+/// pinhole sees there.
+Camera face_on(double distance, double fov_degrees, bool orthographic) {
+    const Vec3 eye{0, 0, distance}, target{0, 0, 0}, up{0, 1, 0};
+    if (!orthographic) return Camera(eye, target, up, fov_degrees, 1.0);
+    return Camera::orthographic(eye, target, up, distance * tan(fov_degrees * M_PI / 360), 1.0);
 }
 
 /// The box around every pixel that is not pure background.
@@ -136,11 +145,14 @@
             ViewOptions view;
             view.wire_px = px;
             view.wire_cap = 0;  // the width asked for, however large the triangles are on screen
-            const Camera camera({0, 0, distance}, {0, 0, 0}, {0, 1, 0}, 40, 1.0);
-            const Bytes image = render(scene, *shader(view), camera, 64, 64);
-            double across = 0;  // the wire's coverage left of the middle, along row 40
-            for (int x = 20; x < 32; ++x) across += image.pixel(x, 40)[0] / 255.0;
-            EXPECT_NEAR(across, px / 2, 0.3) << px << " px at distance " << distance;
+            for (bool orthographic : {false, true}) {
+                SCOPED_TRACE(orthographic ? "orthographic" : "pinhole");
+                view.orthographic = orthographic;
+                const Bytes image = render(scene, *shader(view), face_on(distance, 40, orthographic), 64, 64);
+                double across = 0;  // the wire's coverage left of the middle, along row 40
+                for (int x = 20; x < 32; ++x) across += image.pixel(x, 40)[0] / 255.0;
+                EXPECT_NEAR(across, px / 2, 0.3) << px << " px at distance " << distance;
+            }
         }
 }
 
@@ -185,15 +197,19 @@
     // Y-up to Z-up turns y into z and z into -y; to X-up, y into x and x into -y.
     const std::pair<char, std::function<Vec3(Vec3)>> cases[] = {
         {'z', [](Vec3 p) { return Vec3{p.x, -p.z, p.y}; }}, {'x', [](Vec3 p) { return Vec3{p.y, -p.x, p.z}; }}};
-    ViewOptions y_up;
-    const Bytes reference = render(model(1), y_up, 96, 64);
-    for (const auto& [axis, turn] : cases) {
-        ViewOptions view;
-        view.orbit.up = axis;
-        const Bytes turned = render(model(1, turn), view, 96, 64);
-        EXPECT_LT(differing(turned, reference), reference.rgb.size() / 3 / 200) << "up " << axis;
-        EXPECT_GT(differing(render(model(1, turn), y_up, 96, 64), reference), reference.rgb.size() / 3 / 20)
-            << "up " << axis << ": the turned model seen with y up looks different";
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "pinhole");
+        ViewOptions y_up;
+        y_up.orthographic = orthographic;
+        const Bytes reference = render(model(1), y_up, 96, 64);
+        for (const auto& [axis, turn] : cases) {
+            ViewOptions view = y_up;
+            view.orbit.up = axis;
+            const Bytes turned = render(model(1, turn), view, 96, 64);
+            EXPECT_LT(differing(turned, reference), reference.rgb.size() / 3 / 200) << "up " << axis;
+            EXPECT_GT(differing(render(model(1, turn), y_up, 96, 64), reference), reference.rgb.size() / 3 / 20)
+                << "up " << axis << ": the turned model seen with y up looks different";
+        }
     }
 }
 
@@ -238,14 +254,18 @@
     // so 1.5-pixel wires alone would paint it solid.
     Scene dense;
     dense.meshes.push_back(grid_mesh("dense", 48, 48));
-    const Camera camera({0, 0, 2.9}, {0, 0, 0}, {0, 1, 0}, 40, 1.0);
     ViewOptions capped, uncapped;
     uncapped.wire_cap = 0;
     const double pixels = 32 * 32;
-    EXPECT_LT(coverage(render(dense, *shader(uncapped), camera, 32, 32), 2), 0.02 * pixels) << "all wire";
-    const Bytes image = render(dense, *shader(capped), camera, 32, 32);
-    EXPECT_GT(coverage(image, 2), 0.4 * pixels) << "the fill shows between capped wires";
-    EXPECT_GT(coverage(image, 0), 0.15 * pixels) << "and the wires still tint it";
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "pinhole");
+        capped.orthographic = uncapped.orthographic = orthographic;
+        const Camera camera = face_on(2.9, 40, orthographic);
+        EXPECT_LT(coverage(render(dense, *shader(uncapped), camera, 32, 32), 2), 0.02 * pixels) << "all wire";
+        const Bytes image = render(dense, *shader(capped), camera, 32, 32);
+        EXPECT_GT(coverage(image, 2), 0.4 * pixels) << "the fill shows between capped wires";
+        EXPECT_GT(coverage(image, 0), 0.15 * pixels) << "and the wires still tint it";
+    }
 }
 
 TEST_F(View, ShapeShadingDarkensTheFillAndLeavesTheWiresExact) {
@@ -268,6 +288,12 @@
     const Camera camera({0, 0, 50}, {0, 0, 0}, {0, 1, 0}, 2, 1.0);  // nearly parallel rays
     const Bytes tilted = render(plane, *shader(facing), camera, 32, 32);
     EXPECT_NEAR(tilted.pixel(8, 16)[2], to_byte(0.3f + 0.7f * 0.5f), 2);
+
+    // Orthographic rays meet the whole face at that one angle, however near the eye is:
+    // the same shade left and right of the middle, where a pinhole's would differ.
+    facing.orthographic = true;
+    const Bytes parallel = render(plane, *shader(facing), face_on(3, 40, true), 32, 32);
+    for (int x : {12, 19}) EXPECT_NEAR(parallel.pixel(x, 16)[2], to_byte(0.3f + 0.7f * 0.5f), 2) << "column " << x;
 }
 
 TEST_F(View, ShapeShadingMultipliesAConnectedFill) {
@@ -325,6 +351,39 @@
     EXPECT_EQ(rmdir(dir), 0);
 }
 
+TEST_F(View, OrthographicTurntableFramesKeepOneWidthAndAllFit) {
+    ViewOptions view;
+    view.turntable = 5;
+    view.orthographic = true;
+    const Scene scene = model(1);
+    const std::vector<Frame> frames = view_frames(view, scene, false, 40, 1.5, nullptr, nullptr, "spin.png");
+    ASSERT_EQ(frames.size(), 5u);
+    const auto s = shader(view);
+    Vec3 centre;
+    double radius;
+    bounds(scene, centre, radius);
+    const double pixel = frames[0].camera.pixel_size(centre, 64);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Camera& camera = frames[i].camera;
+        EXPECT_TRUE(camera.is_orthographic());
+        // One width in every frame and at every depth, seen from one elevation.
+        const Vec3 back = camera.camera_to_world().direction({0, 0, 1});
+        EXPECT_NEAR(camera.pixel_size(centre, 64), pixel, 1e-9 * pixel);
+        EXPECT_NEAR(camera.pixel_size(centre + back * radius, 64), pixel, 1e-9 * pixel);
+        EXPECT_NEAR(back.y, sin(view.orbit.elevation * M_PI / 180), 1e-9);
+        // The centre of the bounds stays in the picture's centre.
+        const Vec3 seen = camera.world_to_camera().point(centre);
+        EXPECT_NEAR(seen.x, 0, 1e-9 * radius);
+        EXPECT_NEAR(seen.y, 0, 1e-9 * radius);
+        const Box b = model_box(render(scene, *s, camera, 96, 64));
+        EXPECT_GT(b.x0, 0);
+        EXPECT_GT(b.y0, 0);
+        EXPECT_LT(b.x1, 95);
+        EXPECT_LT(b.y1, 63);
+    }
+}
+
 TEST(FramePath, NumbersFramesBeforeTheExtension) {
     const struct {
         const char *output, *path;
